The raw image layouts of the archive description and the recording status exist today as bare numbers, written once for reading and again for writing. If one offset or width is wrong, the code still compiles and fields silently overlap, leave a gap or run past the image size.

Add a build-time check of both layouts. The build must fail when the described fields do not follow one another without gap or overlap, do not end at the class's image size, or differ in width from the simple members they fill. The bytes read and written must stay exactly as they are.

FromRaw and ToRaw in both classes describe the same instrument image, but each function spells out the positions for itself. In CVKTArch the interval is at byte 0, the selection bytes start at p + 2 and the start bytes at p + 16, and these numbers stand in both directions. CVKTStatus does the same with nine positions, from p[0] up to p + 26. The comments above the two FromRaw functions give the layout a third time, in prose.

Nothing connects these copies. If someone changes p + 24 to p + 23 in CVKTStatus::ToRaw alone, the code compiles, and the second word then covers byte 23, which has just been set to zero. FromRaw would still read the word from byte 24. The stated total of 46 bytes is also only a comment, so a field added in the wrong place does not contradict anything the compiler can see.

This matters because the images are an external format. The download code takes the record size and the newest and oldest times from the status, so a shifted field would probably appear as a wrong download range and not as an obvious failure. I want such a mistake to stop the build.

I therefore put the layout into one place at the top of the file. A small RawField holds an offset and a size, and there is one constant per field: three for the archive description and ten for the status. The two bytes at 22 and 23 get a constant of their own, kStatusUnused, because a check for gaps can only work if the known gap is described as well.

FillsImage then walks through a list of fields and keeps the end of the previous one. A field with no width, or one whose offset differs from that end, makes it return false. After the last field, the end must equal the image size. This single rule covers gaps, overlaps, wrong order and a wrong total, so I do not need separate checks for them.

For the archive description the walk goes 0 + 2 = 2, 2 + 14 = 16 and 16 + 4 = 20, which is CVKTArch::kImageSize. For the status it passes 1, 2, 6, 10, 15, 20, 22, 24 and 26, and adding the 20 bytes of the nested description gives 46, which is CVKTStatus::kImageSize. If kStatusSecondWord said 23, the walk would arrive there with 24, return false, and the static_assert would stop the build.

A table that is consistent in itself could still disagree with the members. FieldAt closes that gap for the members that are copied directly. It takes the field as a template argument and the member as an ordinary argument, asserts that the field size equals sizeof the member's type, and returns the pointer to the field. If m_newest became a six-byte array while kStatusNewest still said 5, the call would not compile. The present memcpy with a literal 5 would quietly copy too little.

The nested CVKTArch cannot go through that width check, because the size of the C++ object, with its base class, has nothing to do with the 20 bytes in the image. Its field takes its size from CVKTArch::kImageSize instead, and the calls use kStatusArch.offset directly. Likewise the selection field takes its width from kSelectionCount, so a different count would no longer meet the start bytes at 16, and the check would fail.

I considered a packed struct laid over the image, but the image is big-endian and the members hold host values, so every word would need conversion anyway, and packing is a compiler extension. Run-time assertions are weaker, since they only fire when the function runs. The constants could also go into the class header, but nothing outside these four functions probably needs them, so an unnamed namespace in this file is enough.

Using a struct as a template argument needs C++20. The file already relies on that version through std::popcount from the bit header, so I add no new requirement. The only new include is initializer_list, for the parameter of FillsImage. All checks are evaluated at compile time, and FieldAt adds only a constant to a pointer.

The bytes must not change. Take status bytes 20 to 25 as 12 34 AA BB 56 78 in hexadecimal. The present lines give m_firstWord 0x1234 and m_secondWord 0x5678, and ToRaw writes 12 34 00 00 56 78. With the table the reads are at offsets 20 and 24 again, and memset clears the two bytes at offset 22, so both directions give the same result.

The signed counter needs the same care. Bytes 6 to 9 as FF FF FF FE currently become -2 in m_counter2, because the DWORD is converted to std::int32_t. I keep that conversion and the one back to DWORD in ToRaw. The field width is 4 and std::int32_t is 4 bytes wide, so the width check accepts it.

The check has limits. It does not notice if ToRaw passes kStatusOldest where kStatusNewest belongs, since both are 5 bytes wide, and it does not prove that every field is actually copied. It also cannot know whether the instrument really sends this layout. The comments should therefore promise only contiguity, total size and member width.

A run-time test cannot show a failing build, so tests should pin down that the images are unchanged. A status image with a different value in each byte should come back from FromRaw and ToRaw identical except for bytes 22 and 23, which are zero, and a 20-byte description should come back identical throughout. The layout comments above FromRaw now refer to the table, so that the numbers do not live on in a second place where they could become outdated.

@@ -5,7 +5,8 @@
  * it at offset 26, and Serialize writes it straight after the status fields in the same archive
  * without a class tag of its own. Each Serialize uses one field order for both directions, so load
  * and store must change together. The byte order inside the raw image comes from GetWord,
- * GetDword, PutWord and PutDword.
+ * GetDword, PutWord and PutDword. The positions inside both raw images come from the RawField
+ * constants below; the build fails when they leave a gap, overlap or miss the image size.
  */
 #include "model/VKTStatus.h"
 
@@ -13,6 +14,64 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// One field of a raw image: its first byte and its width in bytes.
+struct RawField {
+    int offset;
+    int size;
+};
+
+// Archive description image, in image order.
+constexpr RawField kArchInterval{0, 2};
+constexpr RawField kArchSelection{2, CVKTArch::kSelectionCount};
+constexpr RawField kArchStart{16, 4};
+
+// Status image, in image order.
+constexpr RawField kStatusState1{0, 1};
+constexpr RawField kStatusState2{1, 1};
+constexpr RawField kStatusCounter1{2, 4};
+constexpr RawField kStatusCounter2{6, 4};
+constexpr RawField kStatusNewest{10, 5};
+constexpr RawField kStatusOldest{15, 5};
+constexpr RawField kStatusFirstWord{20, 2};
+// Without meaning: not read, and written as zero.
+constexpr RawField kStatusUnused{22, 2};
+constexpr RawField kStatusSecondWord{24, 2};
+constexpr RawField kStatusArch{26, CVKTArch::kImageSize};
+
+// Whether the fields, in the order given, cover the image from byte 0 to its end without a gap or
+// an overlap.
+constexpr bool FillsImage(std::initializer_list<RawField> fields, int imageSize)
+{
+    int end = 0;
+    for (const RawField& f : fields) {
+        if (f.size <= 0 || f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == imageSize;
+}
+
+static_assert(FillsImage({kArchInterval, kArchSelection, kArchStart}, CVKTArch::kImageSize),
+              "archive description fields do not fill the image");
+static_assert(FillsImage({kStatusState1, kStatusState2, kStatusCounter1, kStatusCounter2, kStatusNewest,
+                          kStatusOldest, kStatusFirstWord, kStatusUnused, kStatusSecondWord, kStatusArch},
+                         CVKTStatus::kImageSize),
+              "status fields do not fill the image");
+
+// Start of a field inside the image. The member is passed for its type only: it must be exactly as
+// wide as the field.
+template <RawField Field, class Byte, class Member>
+constexpr Byte* FieldAt(Byte* image, const Member&)
+{
+    static_assert(std::size_t(Field.size) == sizeof(Member), "raw field and member differ in width");
+    return image + Field.offset;
+}
+
+} // namespace
 
 QORIN_IMPLEMENT_SERIAL(CVKTArch, &CPrevodTyp::classCPrevodTyp, 1)
 QORIN_IMPLEMENT_SERIAL(CVKTStatus, &CPrevodTyp::classCPrevodTyp, 1)
@@ -36,20 +95,20 @@
     }
 }
 
-// Image layout: interval word at 0, selection bytes at 2..15 and start bytes at 16..19, so p must
-// hold at least kImageSize bytes.
+// The kArch... fields give the image layout. They fill the whole image, so p must hold at least
+// kImageSize bytes.
 void CVKTArch::FromRaw(const BYTE* p)
 {
-    m_interval = GetWord(p);
-    std::memcpy(m_selection.data(), p + 2, m_selection.size());
-    std::memcpy(m_start.data(), p + 16, m_start.size());
+    m_interval = GetWord(FieldAt<kArchInterval>(p, m_interval));
+    std::memcpy(m_selection.data(), FieldAt<kArchSelection>(p, m_selection), m_selection.size());
+    std::memcpy(m_start.data(), FieldAt<kArchStart>(p, m_start), m_start.size());
 }
 
 void CVKTArch::ToRaw(BYTE* p) const
 {
-    PutWord(p, m_interval);
-    std::memcpy(p + 2, m_selection.data(), m_selection.size());
-    std::memcpy(p + 16, m_start.data(), m_start.size());
+    PutWord(FieldAt<kArchInterval>(p, m_interval), m_interval);
+    std::memcpy(FieldAt<kArchSelection>(p, m_selection), m_selection.data(), m_selection.size());
+    std::memcpy(FieldAt<kArchStart>(p, m_start), m_start.data(), m_start.size());
 }
 
 // Example: 0x17 has inputs 0-2 (3 inputs) and bit 4, giving 9 values; 0x0F gives 4.
@@ -130,37 +189,35 @@
     m_arch.Serialize(ar);
 }
 
-// Image layout: state bytes at 0 and 1, DWORDs at 2 and 6, newest and oldest packed times at 10
-// and 15, words at 20 and 24, archive description at 26..45, which totals kImageSize (46). Bytes
-// 22-23 are not read.
+// The kStatus... fields give the image layout. They fill the whole image, so p must hold at least
+// kImageSize bytes. The bytes of kStatusUnused are not read.
 void CVKTStatus::FromRaw(const BYTE* p)
 {
-    m_state1 = p[0];
-    m_state2 = p[1];
-    m_counter1 = GetDword(p + 2);
+    m_state1 = *FieldAt<kStatusState1>(p, m_state1);
+    m_state2 = *FieldAt<kStatusState2>(p, m_state2);
+    m_counter1 = GetDword(FieldAt<kStatusCounter1>(p, m_counter1));
     // Reinterpreted as signed so that a value with the top bit set reads as negative.
-    m_counter2 = std::int32_t(GetDword(p + 6));
-    std::memcpy(m_newest.data(), p + 10, 5);
-    std::memcpy(m_oldest.data(), p + 15, 5);
-    m_firstWord = GetWord(p + 20);
-    m_secondWord = GetWord(p + 24);
-    m_arch.FromRaw(p + 26);
+    m_counter2 = std::int32_t(GetDword(FieldAt<kStatusCounter2>(p, m_counter2)));
+    std::memcpy(m_newest.data(), FieldAt<kStatusNewest>(p, m_newest), m_newest.size());
+    std::memcpy(m_oldest.data(), FieldAt<kStatusOldest>(p, m_oldest), m_oldest.size());
+    m_firstWord = GetWord(FieldAt<kStatusFirstWord>(p, m_firstWord));
+    m_secondWord = GetWord(FieldAt<kStatusSecondWord>(p, m_secondWord));
+    // The object is not as wide as its image, so FieldAt does not apply here.
+    m_arch.FromRaw(p + kStatusArch.offset);
 }
 
 void CVKTStatus::ToRaw(BYTE* p) const
 {
-    p[0] = m_state1;
-    p[1] = m_state2;
-    PutDword(p + 2, m_counter1);
-    PutDword(p + 6, DWORD(m_counter2));
-    std::memcpy(p + 10, m_newest.data(), 5);
-    std::memcpy(p + 15, m_oldest.data(), 5);
-    PutWord(p + 20, m_firstWord);
-    // Bytes 22-23 have no meaning in the image.
-    p[22] = 0;
-    p[23] = 0;
-    PutWord(p + 24, m_secondWord);
-    m_arch.ToRaw(p + 26);
+    *FieldAt<kStatusState1>(p, m_state1) = m_state1;
+    *FieldAt<kStatusState2>(p, m_state2) = m_state2;
+    PutDword(FieldAt<kStatusCounter1>(p, m_counter1), m_counter1);
+    PutDword(FieldAt<kStatusCounter2>(p, m_counter2), DWORD(m_counter2));
+    std::memcpy(FieldAt<kStatusNewest>(p, m_newest), m_newest.data(), m_newest.size());
+    std::memcpy(FieldAt<kStatusOldest>(p, m_oldest), m_oldest.data(), m_oldest.size());
+    PutWord(FieldAt<kStatusFirstWord>(p, m_firstWord), m_firstWord);
+    std::memset(p + kStatusUnused.offset, 0, std::size_t(kStatusUnused.size));
+    PutWord(FieldAt<kStatusSecondWord>(p, m_secondWord), m_secondWord);
+    m_arch.ToRaw(p + kStatusArch.offset);
 }
 
 CTime CVKTStatus::GetNewestTime() const
